The crossing order test draws its pairs from a narrow set. The first segment always spans the axis-parallel line, and every comparison has that segment on one side. Lines that meet the axis line outside their own ends are missing, as are segments that stop exactly on it and pairs drawn from a crowd of nearly equal crossings. Ties are not shown to occur, and the big-integer reference that supplies the expected values is itself unchecked. Please cover these situations, including equal places whose answer is known without the reference, so that agreement with it is trustworthy.

The test compares `compare_on_line` with `reference`, which redoes the comparison in `BigInt`. Each round draws a segment `a`, computes its crossing `va` in plain doubles, and builds a few other places that lie within rounding distance of it. That is a good source of hard cases, but the shapes it produces are limited.

The segment `a` starts at `at` minus a positive distance and ends at `at` plus a positive distance, so it always spans the line. Two of the others start from `start` and from `a.from`, which are both below `at`, and run through `aim` by the factor `s`, which lies between 1.2 and 3. So they always cross the line too. The remaining two are `a` turned around and the exact point `aim`.

The contract in the header is wider than that. A crossing is the point where the line through `from` and `to` meets the axis line, and the only restriction on direction is that the two must not be parallel. A segment that lies wholly on one side is therefore a valid input, and so is one whose end sits exactly on the line. Neither shape is generated deliberately today.

A small example shows the difference. Take the vertical line at 1 and the segment from (3, 1) to (6, 2). The numerator in `reference` is, before scaling, 1 * 3 + (1 - 3) * 1 = 1, and the denominator is 3, so the place is 1/3, outside the segment. An implementation that interpolated only between the ends could get this wrong, and the present rounds would not notice.

The cheapest way to reach these shapes is to generalise the `beyond` lambda. It already computes a point at a multiple `s` of the way to `aim`. If the multiple becomes a parameter, `1 / s` gives a point short of the line without another random draw, and `aim` itself serves as an end on the line. I also include the past-the-line segment with its ends swapped, so that the denominator is negative for a line other than `a`.

None of these lines can become parallel to the axis line. `start` is at least a thousandth of the span away from `at`, and `1 / s` is more than a third, so the two ends differ clearly across the line in all three frames, even at 1e7.

The second gap is that `a` takes part in every comparison. Two lines aimed at the same place are never compared with each other. I want a separate test that aims eight lines at one point, alternately from the two sides, and compares every pair. Their multiples run from 0.3 to 3, so some stop short and some go past. I considered doing all pairs in the existing loop, but with 3000 rounds per frame that multiplies the `BigInt` work for little gain. Three hundred rounds of 28 pairs are enough.

I also considered sorting such a bundle with `compare_on_line` and checking the result. That adds nothing once every pair agrees with the exact order, because the exact order is already transitive. A sort on a broken comparison would also be undefined behaviour, which is a poor way for a test to fail.

The third gap is that every expectation comes from `reference`. If `reference` and the tested function shared a mistake, the test would pass. Where the answer is known by construction, the reference is not needed. I can choose a point with integer coordinates and lay integer directions through it, so that both ends are represented exactly and the place is exactly that point.

For example, with the line at 3, the point (3, 2) and the direction (2, 1), the ends at steps 1 and 3 are (5, 3) and (9, 5). The crossing is 3 + (3 - 5) * (2 / 4) = 2, beyond both ends. Any other line built this way through (3, 2) must compare equal. The double just above 2 must order after it, and the one just below must order before it. Today no pair has an expected value that is independent of `reference`.

The coordinates there need one precaution. The header excludes products that come near underflow, and the neighbour of zero is a denormal. The point therefore has offsets of at least 1, so its neighbours are ordinary doubles. Repeating the rounds around 2^30 keeps all ends exact, since they stay far below 2^53, and makes the neighbours coarser.

`BigInt` and `reference` still decide the other expectations, so they deserve direct checks with values worked by hand. With 2^32 as the base of a digit, (2^32 - 1) * (2^32 + 1) must equal 2^64 - 1, which exercises both a borrow across two digits and the product. To compare two values I add an equality on sign and digits. It also catches a result left untrimmed, which comparing through subtraction would not. For `reference`, the lines y = x/3 and y = 2x/3 at x = 1, together with the point one half between them, cover the three possible answers. The same two lines read along y = 1 meet it at 3 and 1.5, which reverses their order and pins the horizontal branch.

The checks themselves belong in one helper, so that every test asks the same thing: the order both ways round, and that the first place equals itself. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stream `k`. The frames move out of the test body because the bundle test runs over the same three.

The existing guard, that plain arithmetic is wrong in more than a twentieth of the cases, has to survive the longer list. It should, because the exact point `aim` has the same rounded place as `a` while the true crossing almost never equals it. That one entry in nine is wrong nearly every time, which already exceeds the limit. I also count ties: `a` turned around is the same rational place, so each of the 3000 rounds yields at least one, and asserting this shows that the zero result is really exercised.

@@ -1,7 +1,9 @@
 // The exact order of crossings along an axis-parallel line, against a reference in big-integer
 // arithmetic, on generated crossings that rounding cannot tell apart: a second segment aimed at
-// the first one's rounded crossing, segments sharing an end, a crossing against its own rounded
-// value, and far from the origin. Fixed seeds.
+// the first one's rounded crossing (past it, up to it or short of it), segments sharing an end,
+// a crossing against its own rounded value, bundles of lines aimed at one place, and far from the
+// origin. Also lines through one representable point, where the order is known without the
+// reference, and the reference itself on cases worked by hand. Fixed seeds.
 #include "reference/crossing_order.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -77,6 +80,10 @@
         return r;
     }
     friend BigInt operator-(const BigInt& a, const BigInt& b) { return a + (-b); }
+    // Results are trimmed and zero is never negative, so equal values have equal digits.
+    friend bool operator==(const BigInt& a, const BigInt& b) {
+        return a.negative_ == b.negative_ && a.digits_ == b.digits_;
+    }
 
 private:
     void shift_left(int bits) {
@@ -160,6 +167,30 @@
     return (na * db - nb * da).sign() * da.sign() * db.sign();
 }
 
+// The reference decides what other tests expect, so it is held to values worked by hand.
+TEST(CrossingOrderReference, IntegersCarryAndBorrow) {
+    const BigInt one(1, 0), base(4294967296.0, 0);  // base = 2^32, one past the largest digit
+    EXPECT_TRUE((base - one) + one == base);
+    EXPECT_TRUE((base - one) * (base + one) == base * base - one);
+    EXPECT_TRUE(BigInt(1, 100) == BigInt(1, 50) * BigInt(1, 50));
+    EXPECT_TRUE(BigInt(-0.75, 2) == -(one + one + one));
+    EXPECT_EQ((one - base).sign(), -1);
+    EXPECT_EQ((base - base).sign(), 0);
+}
+
+TEST(CrossingOrderReference, OrdersHandWorkedCrossings) {
+    // At x = 1: one third, the same turned around, the same met beyond both ends, two thirds.
+    const LinePoint third{{0, 0}, {3, 1}, true}, turned{{3, 1}, {0, 0}, true};
+    const LinePoint outside{{3, 1}, {6, 2}, true}, two_thirds{{0, 0}, {3, 2}, true};
+    const LinePoint half{{1, 0.5}, {1, 0.5}, false};
+    EXPECT_EQ(reference(true, 1, third, turned), 0);
+    EXPECT_EQ(reference(true, 1, third, outside), 0);
+    EXPECT_EQ(reference(true, 1, outside, half), -1);
+    EXPECT_EQ(reference(true, 1, two_thirds, half), 1);
+    // At y = 1 the same lines are met at x = 3 and x = 1.5.
+    EXPECT_EQ(reference(false, 1, third, two_thirds), 1);
+}
+
 // The crossing as plain double arithmetic computes it, from the segment's first end.
 double rounded_place(bool vertical, double at, const LinePoint& p) {
     if (!p.crossing) return vertical ? p.from.y : p.from.x;
@@ -168,43 +199,62 @@
     return pv + (at - pu) * ((qv - pv) / (qu - pu));
 }
 
+struct Frame {
+    const char* name;
+    double origin;
+    double span;
+};
+const Frame frames[] = {{"near the origin", 0, 10}, {"far from the origin", 1e7, 30}, {"tiny", 1e-3, 1e-5}};
+
+// The point at u across the axis-parallel line and v along it.
+Coordinate point_at(bool vertical, double u, double v) { return vertical ? Coordinate{u, v} : Coordinate{v, u}; }
+
+// The point t times the way from p to aim: short of aim for t < 1, past it for t > 1.
+Coordinate along(const Coordinate& p, const Coordinate& aim, double t) {
+    return Coordinate{p.x + t * (aim.x - p.x), p.y + t * (aim.y - p.y)};
+}
+
+// The order of a and b both ways round, and a against itself.
+void check_order(bool vertical, double at, const LinePoint& a, const LinePoint& b, int expected) {
+    ASSERT_EQ(compare_on_line(vertical, at, a, b), expected);
+    ASSERT_EQ(compare_on_line(vertical, at, b, a), -expected);
+    ASSERT_EQ(compare_on_line(vertical, at, a, a), 0);
+}
+
 TEST(CompareOnLine, MatchesExactArithmeticWhereRoundingCannotTell) {
-    struct Frame {
-        const char* name;
-        double origin;
-        double span;
-    };
-    const Frame frames[] = {{"near the origin", 0, 10}, {"far from the origin", 1e7, 30}, {"tiny", 1e-3, 1e-5}};
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
         std::mt19937_64 rng(99);
         std::uniform_real_distribution<double> coordinate(f.origin - f.span, f.origin + f.span), stretch(1.2, 3);
-        int rounding_wrong = 0, cases = 0;
+        int rounding_wrong = 0, cases = 0, ties = 0;
         for (int k = 0; k < 3000; ++k) {
             const bool vertical = k % 2 == 0;
             const double at = coordinate(rng);
-            const auto point = [&](double u, double v) { return vertical ? Coordinate{u, v} : Coordinate{v, u}; };
+            const auto point = [&](double u, double v) { return point_at(vertical, u, v); };
             const LinePoint a{point(at - std::abs(coordinate(rng) - f.origin) - f.span * 1e-3, coordinate(rng)),
                               point(at + std::abs(coordinate(rng) - f.origin) + f.span * 1e-3, coordinate(rng)), true};
             const double va = rounded_place(vertical, at, a);
-            // Aimed at a's rounded crossing from elsewhere, or from a's own end, or a's end
-            // turned around; and a's rounded crossing itself as an exact point.
+            // Aimed at a's rounded crossing from elsewhere or from a's own end, and ending past
+            // the line, on it or short of it; a itself turned around; and a's rounded crossing
+            // as an exact point.
             const Coordinate start = point(at - std::abs(coordinate(rng) - f.origin) - f.span * 1e-3, coordinate(rng));
             const Coordinate aim = point(at, va);
             const double s = stretch(rng);
-            const auto beyond = [&](const Coordinate& p) {
-                return Coordinate{p.x + s * (aim.x - p.x), p.y + s * (aim.y - p.y)};
-            };
             const LinePoint others[] = {
-                {start, beyond(start), true},
-                {a.from, beyond(a.from), true},
+                {start, along(start, aim, s), true},
+                {along(start, aim, s), start, true},
+                {start, aim, true},
+                {start, along(start, aim, 1 / s), true},
+                {along(start, aim, 1 / s), start, true},
+                {a.from, along(a.from, aim, s), true},
+                {a.from, along(a.from, aim, 1 / s), true},
                 {a.to, a.from, true},
                 {aim, aim, false},
             };
             for (const LinePoint& b : others) {
                 const int expected = reference(vertical, at, a, b);
-                ASSERT_EQ(compare_on_line(vertical, at, a, b), expected) << k;
-                ASSERT_EQ(compare_on_line(vertical, at, b, a), -expected) << k;
+                ASSERT_NO_FATAL_FAILURE(check_order(vertical, at, a, b, expected)) << k;
+                ties += expected == 0;
                 const double vb = rounded_place(vertical, at, b);
                 rounding_wrong += (va < vb ? -1 : (va > vb ? 1 : 0)) != expected;
                 ++cases;
@@ -212,6 +262,67 @@
         }
         // The cases are the hard ones: plain arithmetic orders a good share of them wrongly.
         EXPECT_GT(rounding_wrong, cases / 20);
+        // a turned around is the same place in each of the 3000 rounds.
+        EXPECT_GE(ties, 3000);
+    }
+}
+
+// Lines aimed at one place from both sides, ending short of it or past it, each compared with
+// every other: their crossings crowd around the aim.
+TEST(CompareOnLine, OrdersEveryPairOfABundle) {
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        std::mt19937_64 rng(7);
+        std::uniform_real_distribution<double> coordinate(f.origin - f.span, f.origin + f.span);
+        std::uniform_real_distribution<double> distance(f.span * 1e-3, f.span), stretch(0.3, 3);
+        for (int k = 0; k < 300; ++k) {
+            const bool vertical = k % 2 == 0;
+            const double at = coordinate(rng);
+            const Coordinate aim = point_at(vertical, at, coordinate(rng));
+            std::vector<LinePoint> bundle;
+            for (int i = 0; i < 8; ++i) {
+                const double u = i % 2 == 0 ? at - distance(rng) : at + distance(rng);
+                const Coordinate start = point_at(vertical, u, coordinate(rng));
+                bundle.push_back(LinePoint{start, along(start, aim, stretch(rng)), true});
+            }
+            for (std::size_t i = 0; i < bundle.size(); ++i) {
+                for (std::size_t j = i + 1; j < bundle.size(); ++j) {
+                    const int expected = reference(vertical, at, bundle[i], bundle[j]);
+                    ASSERT_NO_FATAL_FAILURE(check_order(vertical, at, bundle[i], bundle[j], expected)) << k;
+                }
+            }
+        }
+    }
+}
+
+// Lines through one point, with every end an integer and so exact: the places are equal, and
+// differ from the doubles next to them. The order is known without the reference.
+TEST(CompareOnLine, TellsEqualPlacesFromNeighbouringDoubles) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<int> offset(1, 1000), slope(1, 50), steps(-6, 6);
+    for (const double origin : {0.0, 1073741824.0}) {  // 0 and 2^30
+        SCOPED_TRACE(origin);
+        for (int k = 0; k < 1000; ++k) {
+            const bool vertical = k % 2 == 0;
+            const double at = origin + offset(rng), v = origin + offset(rng);
+            const auto line = [&] {
+                const int du = slope(rng), dv = slope(rng) - 25, i = steps(rng);
+                int j = steps(rng);
+                if (j == i) ++j;
+                return LinePoint{point_at(vertical, at + i * du, v + i * dv),
+                                 point_at(vertical, at + j * du, v + j * dv), true};
+            };
+            const auto exact = [&](double place) {
+                const Coordinate c = point_at(vertical, at, place);
+                return LinePoint{c, c, false};
+            };
+            const LinePoint a = line(), b = line();
+            ASSERT_NO_FATAL_FAILURE(check_order(vertical, at, a, b, 0)) << k;
+            ASSERT_NO_FATAL_FAILURE(check_order(vertical, at, a, exact(v), 0)) << k;
+            ASSERT_NO_FATAL_FAILURE(check_order(vertical, at, a, exact(std::nextafter(v, infinity)), -1)) << k;
+            ASSERT_NO_FATAL_FAILURE(check_order(vertical, at, a, exact(std::nextafter(v, -infinity)), 1)) << k;
+        }
     }
 }
 
